The camera mode tests compare the crosshairs, the step kind, the aiming flag and the main camera with the expected state only once a run of mode calls is over. A run that enters the aim view and comes back would therefore pass even if both aim calls did nothing. We want the whole expected state checked after every call of a run, whether or not frames pass between the calls. Please also cover returning from aim to the most recent of several modes, and modes refused because their template is unset, which must leave the current view intact.

Today a `ModeCase` holds a list of modes and one set of expected values: two crosshair alphas, `fixedStep`, `aiming` and the camera template. `runCase` calls all the modes, runs a last frame and only then compares. Whatever happens between the first and the last call goes unobserved, although several cases exist precisely for what happens in the middle.

The clearest example is "static, aim, back", which runs `Static`, `Aim`, `Aim` and expects 0, 0, false, false and `Camera_Static`. Suppose `UseAimCamera` did nothing when called from the static view. The first call sets up the static view, the two aim calls are ignored, and all five expected values still match. The case passes although the aim view was never entered. "cinematic, aim, back" has the same hole.

"aim and back, twice" has a variant of it. Its first entry into aim is covered by the separate "aim view" case, but the second entry is not. If the third and fourth `Aim` calls were both ignored, the run would still end in third person with the aim crosshair at 0 and the dot at 1, which is all the case asks for.

The cause is the shape of the table: a case has room for one expected state only. Adding a separate case for each prefix of each run would close the hole, but it would multiply rows that repeat the same five values. The repetition is already noticeable, since the third-person state is written out in three rows and the static and cinematic states in two rows each.

Those five values do not depend on the case. They depend on which mode's view is in use. So I describe each view once, in `kModeViews`, indexed by `Mode`, and let a case say which view it expects after each call. The table has to follow the order of the enum, and a comment beside it says so.

A case then becomes a list of `ModeStep` pairs, each holding the call and the view expected after it. I considered two parallel vectors, one of calls and one of views, but they could drift apart in length without the compiler noticing. With pairs, each call is listed beside its expected view. The two members differ only when `Aim` is called while aiming: `{Aim, Static}` reads as the aim call that leads back to the static view.

With that, "static, aim, back" is `{Static, Static}, {Aim, Aim}, {Aim, Static}`. If the aim calls were ignored, the second step would now compare an aim crosshair of 0 with an expected 1, a false aiming flag with true, and the name `Camera_Static(Clone)` with `Camera_Aim(Clone)`. The failure text carries "call 2", so the faulty call is identified straight away.

The comparison moves into its own helper, `expectView`, because it now runs several times per case and is useful in other tests too. It keeps the five existing comparisons and the `ASSERT_EQ` on the number of main cameras. That assertion returns only from the helper, so `runCase` goes on to its remaining steps. I also add one check that follows from what the aim view is: the main camera is a child of `AimPoint` exactly when the aim view is in use. The helper accepts a missing `AimPoint`, because one test destroys the helicopter.

When to compare needs some thought. In the run with frames, I check right after the call and again after the frame, so a state that is right at first and then changes during the frame is caught as well. In the one-frame run, I check right after each call and once more after the closing frame. This relies on a mode taking full effect inside its call. The toggle already depends on that, since two aim calls within one frame have to see each other's result, and `PlayerCamera` declares its mode functions as ordinary calls rather than routines. The crosshairs are most likely set there too.

The static `useFixedDeltaTime` needs care. At present it is seeded with the opposite of the value expected at the end, so that a leftover from an earlier case cannot satisfy the check. Now that the first call is checked as well, the seed has to oppose the first expected view. For "back from aim with no mode before", the old seed is false because the run ends in third person; the new seed is true because the first view is aim, and the first call must turn it to false. The second call must then turn it to true, and that is checked separately, so nothing is lost.

The steps also make it cheap to pin down which mode the way back leads to. None of the present cases that return from aim uses more than one other mode beforehand, so returning to the first mode used instead of the last would go unnoticed. "back to the later of two modes" runs `Static`, `Cine`, `Aim`, `Aim` and expects the cinematic view. "another mode between two aims" goes back to static, switches to cinematic, aims again and must now return to cinematic, so a stale memory of the first return fails. A third new case reaches third person from other modes, where today it is always the first mode called or the result of leaving aim.

The second of these runs has six calls, so the comment that says the longest case makes five switches would become false, and I correct it. The one-frame test also gains from the per-call check: one live main camera must be there after each switch, not merely at the end. `mainCameras` skips objects already marked as destroyed, so the count is meaningful before the frame ends.

Refused modes are the other weak spot. The existing check for an unset `cameraThirdPerson_1` states that such a mode changes nothing, yet after the refusal it looks only at the log and the step kind. A refusal that had already destroyed the cinematic camera would pass. There I add that the single main camera is still `Camera_Cine(Clone)`.

That scene covers only third person, so a new test starts from the full scene, enters the cinematic view, resets the other three template fields and calls the modes that need them. After each refusal it expects the message naming the field, the complete cinematic view and the very same camera object, so destroying the camera and making an equal one would fail too. The declared contract of `PlayerCamera` is that an unset template is a scene error and the mode stays. The message for the other two fields should have the wording already checked for `cameraThirdPerson_1`, since a shared template check takes the field name.

In the test without a helicopter, only the position of the static view is checked after the switch. The rest of the view should be the usual static one, so I reuse `expectView` there; the helicopter's absence affects where the camera stands, not the crosshairs or the step kind. I leave the refused aim call in that test as it is. Nothing outside the tests needs to change, and the only new include is `<string>`, for `std::to_string`.

@@ -1,8 +1,9 @@
 // The camera modes: which camera each creates, the crosshairs, useFixedDeltaTime, and the
-// aim toggle's way back.
+// aim toggle's way back. A run of modes is checked after every call, not only at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -33,14 +34,31 @@
 
 enum Mode { ThirdPerson, Static, Cine, Aim };
 
-// The modes are called in the listed order; the fields after them describe the state expected once
-// the last call and a frame have run.
-struct ModeCase {
-  const char* what;
-  std::vector<Mode> modes;
+// The state expected while a mode's view is in use.
+struct ModeView {
   float aimCrosshair, dotCrosshair;
   bool fixedStep, aiming;
   const char* camera;  // the template the main camera was made from
+};
+
+// Indexed by Mode, so the rows follow the order of the enum.
+const ModeView kModeViews[] = {
+    {0, 1, true, false, "Camera_ThirdPerson"},
+    {0, 0, false, false, "Camera_Static"},
+    {0, 0, false, false, "Camera_Cine"},
+    {1, 0, false, true, "Camera_Aim"},
+};
+
+// A call and the mode whose view is in use after it. The two differ only where Aim is called while
+// aiming, which leads back to another mode.
+struct ModeStep {
+  Mode call, view;
+};
+
+// The steps are taken in the listed order.
+struct ModeCase {
+  const char* what;
+  std::vector<ModeStep> steps;
 };
 
 // Calling Aim while already aiming leaves the aim view, so a repeated entry in a list is a toggle
@@ -62,56 +80,73 @@
 // out, in, out and finishes in third person with aiming false. With no earlier mode to return to,
 // the way back is third person.
 const std::vector<ModeCase> kCases = {
-    {"third person", {ThirdPerson}, 0, 1, true, false, "Camera_ThirdPerson"},
-    {"static view", {ThirdPerson, Static}, 0, 0, false, false, "Camera_Static"},
-    {"cinematic", {ThirdPerson, Cine}, 0, 0, false, false, "Camera_Cine"},
-    {"aim view", {ThirdPerson, Aim}, 1, 0, false, true, "Camera_Aim"},
+    {"third person", {{ThirdPerson, ThirdPerson}}},
+    {"static view", {{ThirdPerson, ThirdPerson}, {Static, Static}}},
+    {"cinematic", {{ThirdPerson, ThirdPerson}, {Cine, Cine}}},
+    {"aim view", {{ThirdPerson, ThirdPerson}, {Aim, Aim}}},
     {"aim and back, twice",
-     {ThirdPerson, Aim, Aim, Aim, Aim},
-     0,
-     1,
-     true,
-     false,
-     "Camera_ThirdPerson"},
-    {"static, aim, back", {Static, Aim, Aim}, 0, 0, false, false, "Camera_Static"},
-    {"cinematic, aim, back", {Cine, Aim, Aim}, 0, 0, false, false, "Camera_Cine"},
-    {"aim before any mode", {Aim}, 1, 0, false, true, "Camera_Aim"},
-    {"back from aim with no mode before", {Aim, Aim}, 0, 1, true, false, "Camera_ThirdPerson"},
-};
-
-// Runs the modes one frame apart, or all within one frame.
-void runCase(const ModeCase& c, bool oneFrame) {
-  CameraWorld w(kScene);
-  // The flag is static and not part of the world built above, so a value left by the previous case
-  // could otherwise satisfy the check.
-  PlayerCameraFlags::useFixedDeltaTime = !c.fixedStep;  // each case must set it
-  auto* modes = w.object("Modes")->getComponent<PlayerCamera>();
-  for (Mode m : c.modes) {
-    use(*modes, m);
-    if (!oneFrame) w.frame();
-  }
-  w.frame();
-  const std::string where = std::string(c.what) + (oneFrame ? " (one frame)" : "");
-  EXPECT_FLOAT_EQ(w.object("CrossFire")->getComponent<CanvasGroup>()->alpha, c.aimCrosshair)
+     {{ThirdPerson, ThirdPerson}, {Aim, Aim}, {Aim, ThirdPerson}, {Aim, Aim}, {Aim, ThirdPerson}}},
+    {"static, aim, back", {{Static, Static}, {Aim, Aim}, {Aim, Static}}},
+    {"cinematic, aim, back", {{Cine, Cine}, {Aim, Aim}, {Aim, Cine}}},
+    {"aim before any mode", {{Aim, Aim}}},
+    {"back from aim with no mode before", {{Aim, Aim}, {Aim, ThirdPerson}}},
+    {"back to the later of two modes",
+     {{Static, Static}, {Cine, Cine}, {Aim, Aim}, {Aim, Cine}}},
+    {"another mode between two aims",
+     {{Static, Static}, {Aim, Aim}, {Aim, Static}, {Cine, Cine}, {Aim, Aim}, {Aim, Cine}}},
+    {"third person after other modes",
+     {{Cine, Cine}, {Static, Static}, {ThirdPerson, ThirdPerson}}},
+};
+
+// Compares the world with the whole view of `mode`.
+void expectView(CameraWorld& w, Mode mode, const std::string& where) {
+  const ModeView& v = kModeViews[mode];
+  auto* modes = w.object("Modes")->getComponent<PlayerCamera>();
+  EXPECT_FLOAT_EQ(w.object("CrossFire")->getComponent<CanvasGroup>()->alpha, v.aimCrosshair)
       << where;
-  EXPECT_FLOAT_EQ(w.object("Dot")->getComponent<CanvasGroup>()->alpha, c.dotCrosshair) << where;
-  EXPECT_EQ(PlayerCamera::useFixedDeltaTime, c.fixedStep) << where;
-  EXPECT_EQ(modes->isAimCameraActivated, c.aiming) << where;
+  EXPECT_FLOAT_EQ(w.object("Dot")->getComponent<CanvasGroup>()->alpha, v.dotCrosshair) << where;
+  EXPECT_EQ(PlayerCamera::useFixedDeltaTime, v.fixedStep) << where;
+  EXPECT_EQ(modes->isAimCameraActivated, v.aiming) << where;
   const auto cameras = w.mainCameras();
   // The next line indexes the list, so a wrong count has to stop here. The assertion returns from
   // this helper only, and the caller's loop goes on to the remaining cases.
   ASSERT_EQ(cameras.size(), 1u) << where;
   // An instance carries its template's name plus "(Clone)", which shows which template the camera
   // came from.
-  EXPECT_EQ(cameras[0]->name(), std::string(c.camera) + "(Clone)") << where;
+  EXPECT_EQ(cameras[0]->name(), std::string(v.camera) + "(Clone)") << where;
+  // Only the aim camera is a child of the aim point, which is absent without a helicopter.
+  GameObject* point = w.object("AimPoint");
+  const bool onAimPoint = point && cameras[0]->transform().parent() == &point->transform();
+  EXPECT_EQ(onAimPoint, v.aiming) << where;
+}
+
+// Runs the steps one frame apart, or all within one frame, and checks the view after each.
+void runCase(const ModeCase& c, bool oneFrame) {
+  CameraWorld w(kScene);
+  // The flag is static and not part of the world built above, so a value left by the previous case
+  // could otherwise satisfy the first check.
+  PlayerCameraFlags::useFixedDeltaTime = !kModeViews[c.steps.front().view].fixedStep;
+  auto* modes = w.object("Modes")->getComponent<PlayerCamera>();
+  const std::string what = std::string(c.what) + (oneFrame ? " (one frame)" : "");
+  int calls = 0;
+  for (const ModeStep& s : c.steps) {
+    use(*modes, s.call);
+    const std::string where = what + ", call " + std::to_string(++calls);
+    expectView(w, s.view, where);
+    if (oneFrame) continue;
+    w.frame();
+    expectView(w, s.view, where + " and a frame");
+  }
+  w.frame();
+  expectView(w, c.steps.back().view, what + ", at the end");
 }
 
 TEST(CameraModes, EachModeSetsItsCameraCrosshairsAndStepKind) {
   for (const auto& c : kCases) runCase(c, false);
 }
 
-// The longest case makes five switches before its only frame, and one main camera must still
-// remain.
+// The longest case makes six switches before its only frame, and one main camera must remain after
+// each of them.
 TEST(CameraModes, SwitchesWithinOneFrameStillLeaveOneMainCamera) {
   for (const auto& c : kCases) runCase(c, true);
 }
@@ -141,6 +176,30 @@
   EXPECT_LT(angleBetween(fixed->transform().rotation(), Quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(CameraModes, AModeWithoutItsTemplateLeavesTheCurrentViewAsItWas) {
+  CameraWorld w(kScene);
+  auto* modes = w.object("Modes")->getComponent<PlayerCamera>();
+  modes->UseCameraCine();
+  GameObject* camera = w.mainCameras().at(0);
+  modes->cameraThirdPerson_1.reset();
+  modes->cameraStaticView_1.reset();
+  modes->defaultCamera.reset();
+  const struct {
+    Mode mode;
+    const char* message;
+  } refusals[] = {{ThirdPerson, "cameraThirdPerson_1 is not set"},
+                  {Static, "cameraStaticView_1 is not set"},
+                  {Aim, "defaultCamera is not set"}};
+  for (const auto& r : refusals) {
+    use(*modes, r.mode);
+    w.frame();
+    EXPECT_TRUE(w.log.contains(r.message)) << r.message;
+    expectView(w, Cine, r.message);
+    // The same object, not a new one from the same template.
+    EXPECT_EQ(w.mainCameras().at(0), camera) << r.message;
+  }
+}
+
 TEST(CameraModes, WithoutAHelicopterTheAimViewIsNotEnteredAndTheStaticViewUsesItsTemplate) {
   CameraWorld w(kScene);
   auto* modes = w.object("Modes")->getComponent<PlayerCamera>();
@@ -157,6 +216,8 @@
 
   modes->UseStaticCamera1();
   w.frame();
+  // Only the camera's place differs from the usual static view.
+  expectView(w, Static, "static view without a helicopter");
   EXPECT_LT(glm::length(w.mainCameras().at(0)->transform().position() - Vec3(0, 8, -20)), 1e-5f);
 }
 
@@ -171,6 +232,8 @@
   // A mode without its template changes nothing.
   modes->UseCameraThirdPerson1();
   EXPECT_TRUE(w.log.contains("cameraThirdPerson_1 is not set"));
+  ASSERT_EQ(w.mainCameras().size(), 1u);
+  EXPECT_EQ(w.mainCameras()[0]->name(), "Camera_Cine(Clone)");
   // Third person would have set this to true, so false shows that the refused mode left the step
   // kind alone.
   EXPECT_FALSE(PlayerCamera::useFixedDeltaTime);
